The synth schedule tests exercise a single audio format. The shared buffer helper always asks for 256 frames at 48000 Hz, so a slip that mixes up frames and milliseconds at another sample rate or buffer size would pass unnoticed. A driver may also ask for larger buffers than the schedule was told to expect, and no test checks that the latency and the one-buffer delay follow the real size. Please cover stamped and at-once messages at several other rates and buffer sizes, and cover larger buffers than expected. The existing checks must stay as strict as they are.

The helper runBuffers has the audio format built in. It places request n at n * PERIOD * 1000.0 / RATE milliseconds after the start and asks for PERIOD frames each time, so every run it makes uses 256 frames at 48000 Hz. The function frameOfMs converts back with the same RATE. A test that goes through these two functions therefore cannot describe a driver that runs at 44100 Hz or asks for 1024 frames.

That matters because the schedule's job is converting between two units. Messages arrive with layer times and have to come out at frame positions, and both the sample rate and the buffer size take part in that. The constructor takes both values, and its contract says that periodFrames is only the size expected until the first buffer tells the real one. A constant that happens to be right for 256 frames at 48000 Hz would satisfy the present helper and still be wrong for a real audio interface.

I want the format to be a parameter of the helper. A small struct, DriverFormat, holds the rate and the frames of each buffer and can give the buffer's length in milliseconds. A constant named USUAL holds the present pair, RATE and PERIOD. The two existing calls to runBuffers then pass USUAL, and they keep their buffer counts, start times and lateness.

The request time keeps the same arithmetic, with format.frames in place of PERIOD and format.rate in place of RATE. I could compute it as n * format.bufferMs() instead, but that can round differently in the last digit. Keeping the order of operations means the existing tests ask for their buffers at exactly the times they do today, so their tolerances need no second look.

For frameOfMs, a third parameter that defaults to RATE is enough. The existing calls give a time and a start and mean the usual rate, so they stay as they are. The new format test passes its own rate explicitly.

One alternative is to loop the existing test about at-once and behind-stamped messages over several formats. That does not work directly, because the test uses fixed millisecond offsets. It sends an at-once message 2 ms before buffer 10, and a 64-frame buffer at 48000 Hz lasts only about 1.33 ms. The message would already be due before the buffer starts, and the expected position would mean something else. A separate test with offsets that scale with the buffer is clearer and leaves the existing case untouched.

The new format test uses 1024 frames at 44100 Hz, 64 at 48000 Hz and 512 at 96000 Hz. These give one long buffer whose length is no whole number of milliseconds, one very short buffer, and one at double the usual rate. Each format runs for about one second. Stamps start 100 ms in, which is after the first buffer for all three formats, and they are spaced 7.3 ms apart so that they fall at varied positions inside the buffers.

In the same run, an at-once message goes out before every tenth buffer, stamped with a send time half a buffer before that buffer's request. One buffer later is then the middle of the buffer about to be filled. Each message is numbered by its index in dueMs, which holds the time it should sound. The check can therefore look up the expected time from the message itself, whatever order stamped and at-once messages come out in. This also exercises the contract that the two queues meet in the order of their times, because a message held back by the other queue would miss its frame.

Here is one example. At 1024 frames and 44100 Hz a buffer lasts about 23.22 ms, so buffer 9 begins at frame 9216 and the at-once message belongs at frame 9728. If the offset inside the buffer were converted at 48000 Hz, 11.61 ms would become about 557 frames instead of 512, and the message would land about 45 frames late. With the present helper, buffer 9 is always requested 48 ms after the start with 256 frames, and there the same mistake gives the right answer.

I allow two frames of error in this test. The stamps do not fall on whole frames, so rounding alone can cost up to a frame, and latencyUs reports whole microseconds, which adds a small fraction more. Two frames covers both, yet it is far below the 45-frame error in the example. The test also requires that the spans are whole, that nothing is counted late and that the latency exceeds one buffer.

The other gap is a driver that asks for more than the schedule expected. Too large an expected size would probably only cost some delay. Too small a size is the harmful direction, because a latency that is short by most of a buffer could leave stamped messages queued too late. I therefore test only larger buffers: a schedule built for PERIOD frames is asked for four times as many.

A second schedule, told the larger size from the start, serves as the reference. After one buffer each, both must report the same latencyUs. This avoids writing the fixed parts of the latency into the test: the schedule's contract names them as a timer interval, an engine step and a margin, but their values are not this test's business.

Equal latency figures alone would not show that the at-once delay follows too, so the test sends an at-once message a quarter of a buffer before buffer 20. With 1024 frames at 48000 Hz that is about 5.33 ms, exactly the length of the 256-frame buffer that was expected. A delay of one real buffer puts the message at frame 21248, whereas a delay of the expected buffer would put it at frame 20480, the very start of buffer 20. A stamped message sent before buffer 1 checks that the updated latency is really applied and not merely reported.

No production code has to change, since the constructor and fill already take the rate and the frame counts. Within this file, the comment on runBuffers has to stop saying that buffers are always PERIOD frames, and the opening comment should mention the other formats. Because SCOPED_TRACE names the frames and the rate, a failure in the loop says which format it belongs to.

@@ -1,6 +1,8 @@
 // Where the built-in synthesizer plays each message in its audio: buffers asked for on a jittery
 // clock, stamped messages at their frame plus the latency, messages sent at once one buffer later,
-// those sent behind the stamped ones never before them, late ones counted.
+// those sent behind the stamped ones never before them, late ones counted; stamped and at-once
+// messages also at other sample rates and buffer sizes, and with buffers larger than the schedule
+// was told to expect.
 #include "platform/multimedia/synth_schedule.h"
 
 #include "platform/multimedia/midi_bytes.h"
@@ -16,6 +18,14 @@
 
 constexpr double RATE = 48000.0;
 constexpr std::uint32_t PERIOD = 256;
+
+// How a driver asks for audio: its sample rate and the frames of each buffer.
+struct DriverFormat {
+  double rate;
+  std::uint32_t frames;
+  constexpr double bufferMs() const { return frames * 1000.0 / rate; }
+};
+constexpr DriverFormat USUAL{RATE, PERIOD};
 
 MidiTime atMs(double ms) { return static_cast<MidiTime>(std::llround(ms * 4294967296.0)); }
 
@@ -46,25 +56,26 @@
   std::uint32_t rendered = 0;
 };
 
-// Buffers of PERIOD frames asked for at their ideal times plus a lateness, starting at layer time
-// `startMs`: up to `lateMs` on every request and 15 ms on every 37th, as a driver's thread wakes
-// late on a busy machine; `before(n)` runs before buffer n is asked for.
+// Buffers of the driver's format asked for at their ideal times plus a lateness, starting at layer
+// time `startMs`: up to `lateMs` on every request and 15 ms on every 37th, as a driver's thread
+// wakes late on a busy machine (none at all when `lateMs` is 0); `before(n)` runs before buffer n
+// is asked for.
 template <typename Before>
-void runBuffers(SynthSchedule& schedule, RecordingSink& sink, int buffers, double startMs, double lateMs,
-                Before before) {
+void runBuffers(SynthSchedule& schedule, RecordingSink& sink, const DriverFormat& format, int buffers,
+                double startMs, double lateMs, Before before) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lateness(0.0, lateMs);
   for (int n = 0; n < buffers; ++n) {
     before(n);
-    const double ideal = startMs + n * PERIOD * 1000.0 / RATE;
+    const double ideal = startMs + n * format.frames * 1000.0 / format.rate;
     const double late = lateMs > 0 ? lateness(random) + (n % 37 == 36 ? 15.0 : 0.0) : 0.0;
     sink.beginBuffer();
-    schedule.fill(PERIOD, atMs(ideal + late), sink);
-    sink.endBuffer(PERIOD);
-  }
-}
-
-double frameOfMs(double ms, double startMs) { return (ms - startMs) * RATE / 1000.0; }
+    schedule.fill(format.frames, atMs(ideal + late), sink);
+    sink.endBuffer(format.frames);
+  }
+}
+
+double frameOfMs(double ms, double startMs, double rate = RATE) { return (ms - startMs) * rate / 1000.0; }
 
 TEST(SynthSchedule, StampedMessagesPlayAtTheirFramePlusTheLatencyDespiteADriverThatWakesLate) {
   // Stamps on a grid that is no multiple of the buffer, sent well before their buffers come.
@@ -74,7 +85,7 @@
   std::vector<double> stamps;
   for (int i = 0; i < 40; ++i) stamps.push_back(1100.0 + i * 37.3);
   std::size_t sent = 0;
-  runBuffers(schedule, sink, 400, start, 3.0, [&](int n) {
+  runBuffers(schedule, sink, USUAL, 400, start, 3.0, [&](int n) {
     const double now = start + n * PERIOD * 1000.0 / RATE;
     while (sent < stamps.size() && stamps[sent] < now + 5.0) {
       ASSERT_TRUE(schedule.pushStamped(0x90 + static_cast<std::uint32_t>(sent << 8), nullptr, atMs(stamps[sent])));
@@ -107,7 +118,7 @@
   RecordingSink sink;
   const double start = 0.0;
   const double bufferMs = PERIOD * 1000.0 / RATE;
-  runBuffers(schedule, sink, 60, start, 0.0, [&](int n) {
+  runBuffers(schedule, sink, USUAL, 60, start, 0.0, [&](int n) {
     const double now = start + n * bufferMs;
     if (n == 10) {
       ASSERT_TRUE(schedule.pushAtOnce(1, nullptr, atMs(now - 2.0)));  // sent 2 ms before this buffer
@@ -133,6 +144,72 @@
   EXPECT_TRUE(sink.spansWhole);
 }
 
+TEST(SynthSchedule, OtherRatesAndBufferSizesPlayStampedAndAtOnceMessagesAtTheirFrames) {
+  const DriverFormat formats[] = {{44100.0, 1024}, {48000.0, 64}, {96000.0, 512}};
+  for (const DriverFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.frames << " frames at " << format.rate << " Hz");
+    SynthSchedule schedule(format.rate, format.frames);
+    RecordingSink sink;
+    const double start = 1000.0;
+    const double bufferMs = format.bufferMs();
+    double stamp = start + 100.0;
+    std::vector<double> dueMs;  // when each message should sound, by its number
+    runBuffers(schedule, sink, format, static_cast<int>(1000.0 / bufferMs), start, 0.0, [&](int n) {
+      const double now = start + n * bufferMs;
+      const double latencyMs = schedule.latencyUs() / 1000.0;
+      for (; stamp < now + bufferMs && stamp < start + 500.0; stamp += 7.3) {
+        ASSERT_TRUE(schedule.pushStamped(static_cast<std::uint32_t>(dueMs.size()), nullptr, atMs(stamp)));
+        dueMs.push_back(stamp + latencyMs);
+      }
+      if (n % 10 == 9) {  // sent half a buffer ago: one buffer later is the middle of this one
+        ASSERT_TRUE(schedule.pushAtOnce(static_cast<std::uint32_t>(dueMs.size()), nullptr,
+                                        atMs(now - bufferMs / 2)));
+        dueMs.push_back(now + bufferMs / 2);
+      }
+    });
+    ASSERT_EQ(sink.played.size(), dueMs.size());
+    EXPECT_TRUE(sink.spansWhole);
+    EXPECT_EQ(schedule.lateCount(), 0u);
+    EXPECT_GT(schedule.latencyUs() / 1000.0, bufferMs) << "the latency holds at least one buffer";
+    for (const RecordingSink::Played& p : sink.played) {
+      EXPECT_NEAR(static_cast<double>(p.frame), frameOfMs(dueMs[p.message], start, format.rate), 2.0)
+          << "message " << p.message;
+    }
+  }
+}
+
+TEST(SynthSchedule, BuffersLargerThanExpectedSetTheLatencyAndTheDelayOfAtOnceMessages) {
+  const DriverFormat asked{RATE, 4 * PERIOD};
+  const double start = 0.0;
+  const double bufferMs = asked.bufferMs();
+  // One schedule told the real size from the start, to compare with.
+  SynthSchedule told(RATE, asked.frames);
+  RecordingSink toldSink;
+  runBuffers(told, toldSink, asked, 1, start, 0.0, [](int) {});
+
+  SynthSchedule schedule(RATE, PERIOD);
+  RecordingSink sink;
+  runBuffers(schedule, sink, asked, 30, start, 0.0, [&](int n) {
+    const double now = start + n * bufferMs;
+    if (n == 1) {
+      EXPECT_EQ(schedule.latencyUs(), told.latencyUs()) << "the first buffer told the real size";
+      ASSERT_TRUE(schedule.pushStamped(1, nullptr, atMs(now + 3.0)));
+    }
+    if (n == 20) {
+      // A quarter of a buffer ago, which is the whole buffer that was expected.
+      ASSERT_TRUE(schedule.pushAtOnce(2, nullptr, atMs(now - bufferMs / 4)));
+    }
+  });
+  ASSERT_EQ(sink.played.size(), 2u);
+  const double latencyMs = schedule.latencyUs() / 1000.0;
+  EXPECT_EQ(sink.played[0].message, 1u);
+  EXPECT_NEAR(static_cast<double>(sink.played[0].frame), frameOfMs(bufferMs + 3.0 + latencyMs, start), 2.0);
+  EXPECT_EQ(sink.played[1].message, 2u);
+  EXPECT_NEAR(static_cast<double>(sink.played[1].frame), frameOfMs(20.75 * bufferMs, start), 2.0);
+  EXPECT_EQ(schedule.lateCount(), 0u);
+  EXPECT_TRUE(sink.spansWhole);
+}
+
 TEST(SynthSchedule, ADriverThatStalledIsFollowedAtOnceAndWhatIsLeftCanBeDropped) {
   SynthSchedule schedule(RATE, PERIOD);
   RecordingSink sink;
